Four tests of accepted creations in CollectionCreateJobTest each repeat the steps of running the create job and checking it, and they do not report failures alike. Two print the job's error string, while the other two only say that exec() returned false. The children() helper ignores the result of its fetch, so a failed read looks like an empty store. Please share the repeated steps, and have a failed creation, a failed read of the children and a collection that cannot be read back each leave a message saying so. No existing check may be lost.

Four tests build a Collection, start a CollectionCreateJob for it, verify exec() and then work with job->collection(). The steps are the same each time, but the copies have drifted apart. The attribute-bytes test and the text test use QVERIFY2 with job->errorString(), while the test that checks created.id() and the one that expects resource_x use a bare QVERIFY(job->exec()). If creation breaks, two of the tests give the reason and the other two only report a false expression.

The reading side has a related weakness. children() calls job->exec() and drops the result, then returns job->collections(). A failed fetch therefore probably gives the same empty list as a parent with no children. In the resource test, value(0) would then yield a default Collection, and the mismatch on its resource would suggest that inheritance is broken when in fact the read failed.

I want one static helper that runs the create job for a prepared Collection and returns what the job reports. On failure it writes the name and errorString() with qWarning() and returns an invalid Collection. A second helper builds on it for the two data-driven tests, which only look at the stored state: it creates the collection and then returns the result of StoreFixture::stored().

The fixture already has StoreFixture::collection(), which reports errors in just this way, but it takes a name, a resource and a parent. It cannot carry an attribute or a remote id, and it fills in a resource by default, which would defeat the test of a child without one. A helper that accepts a whole Collection fits these tests, and it can stay private to the class because nothing else needs it.

Putting QVERIFY inside the helper is the other obvious choice, but I decide against it. The macro returns from the function it stands in, without a value, so it does not suit a helper that returns a Collection. With output parameters the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning an invalid Collection and verifying isValid() in the test keeps the stop in the test body, where the reader expects it.

That replacement must not weaken anything. When exec() returns false, the helper returns a default Collection, which is invalid, so QVERIFY(created.isValid()) fails where QVERIFY(job->exec()) fails today. When exec() returns true, the tests see the same job->collection() as before. The check on created.id() > 0 stays next to the new one, and the comparisons that follow keep their expected values.

The second helper has two ways to fail, and they should be told apart. If creation fails, it returns at once, so no fetch is made for a collection that has no valid id. If creation succeeds but StoreFixture::stored() gives back an invalid Collection, the helper warns that the collection with that id cannot be read back. The fixture function returns an invalid Collection without a message in that case, so the warning has to come from here. Both data-driven tests then verify stored.isValid() before comparing anything, which makes a failed read-back stop them earlier than it does now.

Take the child named sub under a parent whose resource is resource_x. When the job works, both job->collection().resource() today and created.resource() afterwards are resource_x, and children(top).value(0) is still read separately. If the job were to fail, the present code would report only that job->exec() is false. The new code would first print a warning that creating collection "sub" failed, followed by the job's error string, and then fail on created.isValid().

For children(), I check exec() and return an empty list after a warning that names the parent's id and the error. Returning the empty list explicitly suits the tests, since value(0) on it is safe and a comparison against an expected size of 1 still fails. A successful fetch returns exactly the list it returns now. The comment above the function should mention the new case, because an empty list alone does not say whether the read worked.

Cases where the job is expected to refuse the collection should keep running it directly. They need the job's error code, which a returned Collection cannot carry, and an expected refusal should not print a warning. I state this limit in the helper's comment so that nobody later moves those cases over by mistake. No new test row is needed, because the accepted cases already exercise both helpers. What they have to pin down remains the same: the id, the exact attribute bytes, the exact text in name and remote id, and the inherited resource both in the job's result and in the store.

@@ -22,12 +22,43 @@
 
 private:
     // Fetches only the direct children, so a collection stored deeper in the tree does not enter
-    // the counts made from this list.
+    // the counts made from this list. A failed fetch gives an empty list and a warning.
     static Collection::List children(const Collection &parent)
     {
         auto *job = new CollectionFetchJob(parent, CollectionFetchJob::FirstLevel);
-        job->exec();
+        if (!job->exec()) {
+            qWarning() << "reading children of" << parent.id() << "failed:" << job->errorString();
+            return {};
+        }
         return job->collections();
+    }
+
+    // Runs a CollectionCreateJob that has to succeed and returns the collection the job reports;
+    // invalid, with the job's error as a warning, when it failed. Refused cases run the job
+    // themselves, because they check its error.
+    static Collection create(const Collection &c)
+    {
+        auto *job = new CollectionCreateJob(c);
+        if (!job->exec()) {
+            qWarning() << "creating collection" << c.name() << "failed:" << job->errorString();
+            return Collection();
+        }
+        return job->collection();
+    }
+
+    // Creates c and returns it as a separate fetch reads it from the store; invalid, with a
+    // warning, when either step failed.
+    static Collection createAndFetch(const Collection &c)
+    {
+        const Collection created = create(c);
+        if (!created.isValid()) {
+            return created;
+        }
+        const Collection stored = StoreFixture::stored(created);
+        if (!stored.isValid()) {
+            qWarning() << "collection" << created.id() << "cannot be read back";
+        }
+        return stored;
     }
 
 private Q_SLOTS:
@@ -40,9 +71,8 @@
         c.setContentMimeTypes({QStringLiteral("message/rfc822"), Collection::mimeType()});
         c.setRights(Collection::CanChangeItem | Collection::CanDeleteItem);
         c.addAttribute(AttributeFactory::self()->createAttribute("X-Folder", "bytes"));
-        auto *job = new CollectionCreateJob(c);
-        QVERIFY(job->exec());
-        const Collection created = job->collection();
+        const Collection created = create(c);
+        QVERIFY(created.isValid());
         QVERIFY(created.id() > 0);
 
         // value(0) returns a default Collection when the list is empty, so a collection that was
@@ -64,9 +94,8 @@
         QFETCH(QByteArray, bytes);
         Collection c = StoreFixture::newCollection(QStringLiteral("folder"));
         c.addAttribute(AttributeFactory::self()->createAttribute("X-Bytes", bytes));
-        auto *job = new CollectionCreateJob(c);
-        QVERIFY2(job->exec(), qPrintable(job->errorString()));
-        const Collection stored = StoreFixture::stored(job->collection());
+        const Collection stored = createAndFetch(c);
+        QVERIFY(stored.isValid());
         // Checked first because the next line dereferences the attribute.
         QVERIFY(stored.hasAttribute("X-Bytes"));
         QCOMPARE(stored.attribute("X-Bytes")->serialized(), bytes);
@@ -93,9 +122,8 @@
         // The same text goes into both fields, so each row tests the name and the remote id
         // together.
         c.setRemoteId(text);
-        auto *job = new CollectionCreateJob(c);
-        QVERIFY2(job->exec(), qPrintable(job->errorString()));
-        const Collection stored = StoreFixture::stored(job->collection());
+        const Collection stored = createAndFetch(c);
+        QVERIFY(stored.isValid());
         QCOMPARE(stored.name(), text);
         QCOMPARE(stored.remoteId(), text);
         // Exactly one collection must exist afterwards: the text may neither remove the row nor
@@ -111,9 +139,9 @@
         Collection c;
         c.setName(QStringLiteral("sub"));
         c.setParentCollection(top);
-        auto *job = new CollectionCreateJob(c);
-        QVERIFY(job->exec());
-        QCOMPARE(job->collection().resource(), QStringLiteral("resource_x"));
+        const Collection created = create(c);
+        QVERIFY(created.isValid());
+        QCOMPARE(created.resource(), QStringLiteral("resource_x"));
         QCOMPARE(children(top).value(0).resource(), QStringLiteral("resource_x"));
     }
 
